The installed-package version check cannot tell whether the package states the version of the tarn it ships, and it takes any failed configure as proof that an unsuitable version was refused. Tighten both, and also request the full version, so that a stale package version is caught.

PackageVersionCheck configures a small probe project once per requested version. For an accepted request it looks only for the "tarn executable: " line. For a refused one it compares only `r.status == 0` with `c.found`. Neither path looks at the version the package claims for itself, so a tarnConfigVersion.cmake that lags behind TARN_VERSION can go unnoticed.

Suppose TARN_VERSION were 1.4.0 while the version file still said 1.0.0. The requests "1" and "1.0" are accepted, "0.9", "2.0" and "99" are refused, and the present checks all pass. With the new checks, the probe prints "tarn version: 1.0.0" where "tarn version: 1.4.0" is expected, so the accepted cases fail. Requesting TARN_VERSION itself probably fails too, because the package looks older than the request. When both versions agree, every case passes as it does today.

The refused cases have a second weakness: a nonzero status says that configuring failed, but not why. For "2.0", CMake lists each configuration file it considered but did not accept, followed by ", version: " and the version it read. Looking for that line with the path under `prefix` shows that the package was found and turned down, and it checks the stated version at the same time. A package missing altogether would already break the accepted cases, so the gain is that each refusal now stands on its own evidence.

I take the version from `tarn_VERSION`, which find_package() sets from the package's version file, rather than reading tarnConfigVersion.cmake as text, because this is what a user's project sees and it does not depend on how the file is written. Both expected strings end with a newline, so 1.0 cannot match the start of 1.0.1. CMake wraps ordinary message text, but it leaves indented lines such as the list of considered files whole, so the path and version stay on one line. The comment above the test has to mention the version as well.

@@ -335,18 +335,21 @@
 
 // find_package(tarn <version>) against the installed package: the version
 // file accepts the same major version only, and the package names the
-// installed executable.
+// installed executable and states the version of the tarn it came with, also
+// where CMake turns it down.
 TEST(Install, PackageVersionCheck) {
     TempDir prefix, project, build;
     install_into(prefix.path());
     write_file(project / "CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.20)\nproject(probe NONE)\n"
                "find_package(tarn ${WANT} REQUIRED)\n"
-               "message(STATUS \"tarn executable: ${TARN_EXECUTABLE}\")\n");
+               "message(STATUS \"tarn executable: ${TARN_EXECUTABLE}\")\n"
+               "message(STATUS \"tarn version: ${tarn_VERSION}\")\n");
     struct Case {
         const char *want;
         bool found;
-    } cases[] = {{"1", true}, {"1.0", true}, {"0.9", false}, {"2.0", false}, {"99", false}};
+    } cases[] = {{"1", true},    {"1.0", true},  {TARN_VERSION, true},
+                 {"0.9", false}, {"2.0", false}, {"99", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
         sh("rm -rf " + quoted(build.path()) + "/*");
@@ -354,9 +357,19 @@
                      quoted(build.path()) + " -DCMAKE_PREFIX_PATH=" + quoted(prefix.path()) +
                      " -DWANT=" + c.want);
         EXPECT_EQ(r.status == 0, c.found) << r.out;
-        if (c.found)
+        if (c.found) {
             EXPECT_NE(r.out.find("tarn executable: " + (prefix / "bin/tarn")), std::string::npos)
                 << r.out;
+            EXPECT_NE(r.out.find(std::string("tarn version: ") + TARN_VERSION + "\n"),
+                      std::string::npos)
+                << r.out;
+        } else {
+            // CMake lists the package it found and did not accept.
+            EXPECT_NE(r.out.find((prefix / "lib/cmake/tarn/tarnConfig.cmake") + ", version: " +
+                                 TARN_VERSION + "\n"),
+                      std::string::npos)
+                << r.out;
+        }
     }
 }
 
